When a ride quality result is not a finite number, the text output is misleading. The overall lines print "IRI = nan in/mi Overall". The localized roughness line still gives a percentage when some continuous IRI windows are NaN, as if those windows were smooth. The CSV tables leave NaN blank but write "inf" for an infinite value.

Overall IRI, MRI and HRI lines should say "n/a" without a unit for such values. The localized line should say "n/a" when any window is NaN, with the number of areas found and of windows without a value. Infinite table values should be blank. Output for finite results must stay as it is.

The CSV tables and the overall lines treat a missing value differently today. `Cell` tests `std::isnan` and returns an empty string, so a NaN never reaches a table as text. The `line` lambda in `RideOverallLines` passes its value straight to `FormatNumber`, whose contract is to show NaN and infinities as "nan", "inf" and "-inf". The same run can therefore produce a blank cell in the section table and the word "nan" next to a unit in the overall line.

Such values look reachable. `RideQualityRefusal` receives the point count, the interval and the method, but no elevations, so it cannot turn a profile away for a NaN elevation. Unless the profile reader or `AnalyseRideQuality` rejects one separately, which still has to be checked, a single bad point probably spreads through the quarter car into the overall IRI. The formatter should describe that result honestly whatever happens upstream.

A concrete case is one profile in US units with `iriLeft` equal to NaN. The present code gives "IRI = nan in/mi Overall", which reads like a measurement with a strange number. The new code gives "IRI = n/a Overall". I drop the unit because there is no quantity for it to belong to, but I keep the name, the equals sign and the word "Overall", so the line is still recognisable among the others.

The localized roughness line is the more serious case, because it looks perfectly normal. A window is rough when its continuous IRI is at or above the threshold, and a NaN compares false with any threshold. A NaN window therefore probably joins no area and adds nothing to `percentLocalized`, yet the whole profile length stays in the denominator. The printed percentage then counts an unknown stretch as smooth.

Suppose a run has two areas, a `percentLocalized` of 3.5 and 310 NaN entries in `continuous`. The present code prints "Localized Roughness = 3.50% of length (areas: 2)", and nothing tells the reader that part of the profile was never judged. The new code prints "Localized Roughness = n/a (areas: 2, windows without a value: 310)". The areas that were found are still counted, and the second count explains why there is no percentage.

I considered printing the percentage as a lower bound, or recomputing it over the windows that do have a value. A lower bound is easily copied into a report as the final figure. Recomputing would mean redoing analysis in the formatter, and overlapping windows make the judged length less obvious than a simple ratio. Withholding the percentage and giving the two counts is simpler and claims nothing that the results do not support.

The check for the localized line has to look at `results.continuous` and not at the overall IRI. The localized search works on windows, so the windows decide whether its result is complete. Counting them also supplies the number that goes into the text. An empty `continuous` vector gives a count of zero, so results without stored windows still print their percentage as they do now.

Infinity needs separate treatment in that count. An infinite window compares correctly with the threshold: positive infinity is at or above any finite threshold, so the search can judge it. Only NaN defeats the comparison, which is why the window count uses `std::isnan`. The overall lines use `std::isfinite`, because an infinite IRI is no more useful to a reader than a NaN one.

For the same reason `Cell` changes its test to `std::isfinite`. Today an infinite `area.peak` is written as "inf", which a spreadsheet is likely to treat as text in a numeric column. With the new test the peak cell is empty, while the area keeps its row, its number and its stations. NaN cells remain empty exactly as before, and finite cells go through the same `FormatNumber` call with '.'. The row comment in `RoughAreasCsv` should mention this, because an empty peak could otherwise look like an error.

I keep the wording for a missing value in one constant, since both the IRI lines and the localized line need it. The tables deliberately do not use it: an empty cell is already their convention for a section without slopes, and a text cell would make numeric columns harder to read back. The comment at the top of the file should state both conventions, because they are part of what these functions promise their callers.

The callers need no change. The batch tool takes the overall lines as its `errorLines` and the graph takes them as a vector of strings, and that type stays the same, as do the number and order of the lines. For finite values the text is identical: a single SI profile with an IRI of 1.5 and a comma separator gives "IRI = 1,500 m/km Overall" both before and after. Any external script that searches the batch output for "nan" would have to look for "n/a" instead.

Tests should build `RideQualityResults` directly, because the analysis is not needed to reach these branches. They should cover a NaN IRI for one profile, and NaN and infinite MRI and HRI for two paths. For localized roughness they should cover a mix of finite and NaN windows, checking the complete line with both counts, and a case with an infinite window but no NaN that still shows its percentage. One table case should check that an infinite peak leaves an empty cell between its neighbouring commas, and a finite case with ',' should confirm that ordinary output is unchanged.

@@ -3,13 +3,16 @@
  * summary lines and a short description of the method. Each function first looks up the length
  * unit, the roughness unit and the IRI display pattern for the unit system through
  * RideUnitTextsFor. The CSV tables always use '.' and write stations with three decimals. Only the
- * overall lines take the caller's decimal separator.
+ * overall lines take the caller's decimal separator. A value that is not a finite number is an
+ * empty cell in the tables and "n/a" in the overall lines, never "nan" or "inf".
  */
 #include "ride_quality/RideQualityText.h"
 
 #include "analysis/DisplayFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zlm {
 
@@ -21,11 +24,33 @@
 // Every row ends with CR LF, the header included, so a table with no rows is the header line
 // alone.
 constexpr const char* kLineEnd = "\r\n";
+// Stands in an overall line for a value that could not be computed. The CSV tables leave the cell
+// empty instead, so that their columns hold numbers only.
+constexpr const char* kNoValue = "n/a";
 
-// A value for a CSV cell with '.', or an empty cell for a section without slopes.
+// A value for a CSV cell with '.', or an empty cell where there is no finite value, as for a
+// section without slopes.
 std::string Cell(double value, const char* pattern)
 {
-    return std::isnan(value) ? std::string() : FormatNumber(value, pattern, '.');
+    return std::isfinite(value) ? FormatNumber(value, pattern, '.') : std::string();
+}
+
+// An IRI value with its unit for an overall line, or kNoValue without a unit where there is no
+// finite value.
+std::string OverallValue(double value, const RideUnitTexts& units, char decimalSeparator)
+{
+    if (!std::isfinite(value)) {
+        return kNoValue;
+    }
+    return FormatNumber(value, units.pattern, decimalSeparator) + " " + units.roughness;
+}
+
+// How many continuous windows the localized-roughness search could not judge. Only NaN counts: it
+// compares false with every threshold, while an infinite value still compares correctly.
+std::int64_t WindowsWithoutValue(const RideQualityResults& results)
+{
+    return std::count_if(results.continuous.begin(), results.continuous.end(),
+                         [](double value) { return std::isnan(value); });
 }
 
 } // namespace
@@ -71,7 +96,8 @@
                        "),Peak At" + length + kLineEnd;
     for (std::size_t a = 0; a < results.areas.size(); ++a) {
         const RoughArea& area = results.areas[a];
-        // Areas are numbered from 1, so the first row begins "1,".
+        // Areas are numbered from 1, so the first row begins "1,". An area with an infinite peak
+        // keeps its row and its stations; only the peak cell is empty.
         text += std::to_string(a + 1) + "," + Cell(area.start, kStation) + "," + Cell(area.end, kStation) + "," +
                 Cell(area.length, kStation) + "," + Cell(area.peak, u.pattern) + "," + Cell(area.peakAt, kStation) +
                 kLineEnd;
@@ -83,8 +109,7 @@
 {
     const RideUnitTexts u = RideUnitTextsFor(results.method.units);
     const auto line = [&](const char* name, double value) {
-        return std::string(name) + " = " + FormatNumber(value, u.pattern, decimalSeparator) + " " + u.roughness +
-               " Overall";
+        return std::string(name) + " = " + OverallValue(value, u, decimalSeparator) + " Overall";
     };
     std::vector<std::string> lines;
     // Two paths report only the MRI and HRI, never the per-path IRIs. One path reports iriLeft as
@@ -96,9 +121,19 @@
         lines.push_back(line("IRI", results.iriLeft));
     }
     if (results.method.localized) {
-        // The percentage always has two decimals, whatever the unit system.
-        lines.push_back("Localized Roughness = " + FormatNumber(results.percentLocalized, "#0.00", decimalSeparator) +
-                        "% of length (areas: " + std::to_string(results.areas.size()) + ")");
+        const std::string areas = "areas: " + std::to_string(results.areas.size());
+        const std::int64_t missing = WindowsWithoutValue(results);
+        if (missing > 0) {
+            // A percentage would count the windows without a value as smooth, so the line gives
+            // the areas that were found and the number of those windows instead.
+            lines.push_back(std::string("Localized Roughness = ") + kNoValue + " (" + areas +
+                            ", windows without a value: " + std::to_string(missing) + ")");
+        } else {
+            // The percentage always has two decimals, whatever the unit system.
+            lines.push_back("Localized Roughness = " +
+                            FormatNumber(results.percentLocalized, "#0.00", decimalSeparator) + "% of length (" +
+                            areas + ")");
+        }
     }
     return lines;
 }
